The list editor can lose a record. Moving a row deletes it before its record is inserted at the new place, so if the target lies outside the list, or the list refuses the insertion, the record is in no row any more. It is then missing from the edited list and is never freed. Adding has the same gap: a new record that gets no row leaks, and the selection is cleared.

A move that cannot be carried out should leave the rows as they were, with the row selected. A new record that gets no row should be freed and leave the selection alone. Moves within the list should end as they do today.

The dialog keeps its records as row data of the drag list and deletes them itself on OK, on Cancel and on destroy, as the comment at the top says. A record that no row points to is therefore out of its reach: it cannot be shown, stored or freed. Two places let that happen, MoveItem and OnAdd.

MoveItem reads the record, tells OnItemMoved the new index, deletes the old row and only then calls InsertRecord. Between the last two steps the local pointer is the only thing that still knows the record. The result of InsertRecord goes straight into SetCurSel, so a failure looks like an ordinary selection change. Nothing checks row + delta against the number of rows either, although MoveItem is a public virtual that takes any delta, and the drag list passes its from and to positions on to the dialog.

Take five rows A, B, C, D, E and a call MoveItem(2, 3). Today OnItemMoved hears index 5, C's row is deleted, and InsertRecord is asked for index 5 in a list that now has four rows. A list box probably refuses an index beyond its end with a negative result, so the selection is cleared and C is gone from the list. With the new check the target is 5 and the count is 5, so the row is only selected: SetCurSel(2) runs, the hook hears nothing and all five rows stay.

A negative target is just as bad. Moving row 0 by -1 asks for index -1, which list boxes conventionally take to mean the end of the list, so the first row would probably jump to the bottom while the hook was told -1. I treat both sides alike and only select the row, which is what a zero delta already does. Clamping to the nearest end would be the other choice, but then the caller gets a move it did not ask for. A nonzero move of a row that does not exist has no record to work on, so it returns without touching anything. A zero delta still passes its row to SetCurSel whatever the row is, as now.

The range check does not cover an insertion that the list refuses for its own reasons, such as lack of memory. I could keep the present order and put the record back at the old index after a failure, but that second insertion can fail for the same reason. Inserting the new row first and deleting the old one afterwards is safer, because the record then has at least one row at every moment and a failed insertion needs no repair of the list.

The reversed order changes the index arithmetic, since the old row still counts during the insertion. For a move down, the new row has to go behind the row now at the target, so it is inserted at target + 1 and the old row is deleted at row. For a move up, it is inserted at target, which pushes the old row to row + 1. MoveItem(2, 1) on A to E inserts C at 4, giving A, B, C, D, C, E, and then deletes row 2, giving A, B, D, C, E with C at 3. The present code reaches the same order. MoveItem(3, -2) inserts D at 1 and deletes row 4, which gives A, D, B, C, E. This arithmetic is easy to get wrong, so I put it in a small file-local helper, RelocateRow, with a comment on both directions.

OnItemMoved is called before the list changes, and I keep that order because a derived hook may look at the rows as they were. The consequence is that a refused insertion has already been announced. In that case I call the hook a second time with the old index, so that a derived class that mirrors the order can take the move back. This works for a hook that finds its entry by the record pointer; whether each override does so still has to be checked.

In OnAdd the index from AddRecord also goes unchecked into SetCurSel. If it is -1, the selection is cleared and the new record leaks. The new code deletes the record when the index is negative and leaves the selection as it was, and the SyncCurrent(FALSE) that follows then reloads the row that was selected before. Plain delete matches the way the dialog owns its records. OnDeleteItem is no alternative, because it takes a row and this record has none.

The comment at the top should state the rule behind both fixes, because derived classes fill and change the same list. No signature changes, and the file needs no new include.

Tests should pin down a move by one in each direction, a longer move each way and a move to the last row, checking order and selection. They should also cover targets of -1 and of the row count, where the rows stay, the moved row is selected and the hook is not called. If the list can be made to refuse a row, a refused move should keep every record, and a refused add should destroy the new record once and keep the selection.

@@ -4,7 +4,8 @@
  * hooks; m_current is the row whose record the fields show. Every command first stores the fields
  * with SaveCurrent and stops on a refusal. It then changes the list and calls SyncCurrent(FALSE)
  * to take the new selection. The dialog deletes the records itself on OK, on Cancel and on
- * destroy.
+ * destroy. It finds them through their rows only, so a moved record gets its new row before the
+ * old one goes, and a new record that gets no row is deleted at once.
  */
 #include "controls/ListEditDlg.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ui/UiApi.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the record of `row` to the index `target`; both are rows of the list and differ. Returns
+// false, with the list unchanged, when the list takes no new row.
+bool RelocateRow(CInsertDragListBox& list, int row, int target)
+{
+    // The old row still counts during the insertion. Moving down, the new row goes behind the row
+    // now at target: row 2 to 3 in five rows inserts at 4 and deletes 2. Moving up, the new row
+    // pushes the old one down: row 3 to 1 inserts at 1 and deletes 4.
+    const bool down = target > row;
+    if (list.InsertRecord(down ? target + 1 : target, list.GetRecord(row)) < 0)
+        return false;
+    list.DeleteString(static_cast<UINT>(down ? row : row + 1));
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListEditDlg, CFlexSizeDialog)
     ON_BN_CLICKED(AddId, OnAdd)
@@ -61,17 +80,24 @@
 void CListEditDlg::MoveItem(int row, int delta)
 {
     CInsertDragListBox* list = GetListBox();
-    if (delta == 0) {
+    const int count = list->GetCount();
+    const int target = row + delta;
+    // Without such a row there is no record to move.
+    if (delta != 0 && (row < 0 || row >= count))
+        return;
+    // A move to a place outside the list only selects the row, as a move by 0 does.
+    if (delta == 0 || target < 0 || target >= count) {
         list->SetCurSel(row);
         return;
     }
     CObject* record = list->GetRecord(row);
     // The hook sees the record and its new index before the list changes.
-    OnItemMoved(record, row + delta);
-    list->DeleteString(static_cast<UINT>(row));
-    // After deletion, row + delta is the target index: moving row 2 by +1 in five rows inserts it
-    // at 3, behind the former row 3.
-    list->SetCurSel(list->InsertRecord(row + delta, record));
+    OnItemMoved(record, target);
+    const bool moved = RelocateRow(*list, row, target);
+    // The record is still in its old row then, and the hook is told that index again.
+    if (!moved)
+        OnItemMoved(record, row);
+    list->SetCurSel(moved ? target : row);
 }
 
 BOOL CListEditDlg::SyncCurrent(BOOL save)
@@ -128,8 +154,15 @@
 {
     if (!SaveCurrent())
         return;
-    if (CObject* record = CreateNewItem())
-        GetListBox()->SetCurSel(GetListBox()->AddRecord(record));
+    if (CObject* record = CreateNewItem()) {
+        CInsertDragListBox* list = GetListBox();
+        const int row = list->AddRecord(record);
+        // Without a row nothing else would free the record; the selection stays where it was.
+        if (row < 0)
+            delete record;
+        else
+            list->SetCurSel(row);
+    }
     SyncCurrent(FALSE);
 }
 
